The static mesh fuzz target spells out the same sequence twice, once for standard meshes and once for tree meshes: load from the stream, close it, stop if the load failed, otherwise place and fill an object. State that sequence once so the two file kinds cannot drift apart. The meaning of the first input byte and the checks on each input must stay as they are.

LLVMFuzzerTestOneInput picks the file kind from the low bit of data[0], and each branch then runs the same steps. It constructs a mesh, calls Load with two null pointers and 0, closes pFile, returns 0 unless nResult is 1, constructs an object on the mesh and passes it to Fill. The branches differ in three things: the mesh class, the object class, and the additional 0 that the standard mesh branch passes to Fill. Someone who changes the Load arguments or the point where the stream is closed has to do it in both branches. If one is forgotten, the two formats are fuzzed under different conditions without any visible sign.

I want one function template, LoadAndFill, with the mesh and object classes as explicit template arguments and a trailing parameter pack for whatever Fill needs beyond the object. The pack suits this file because the standard branch already calls Fill with an additional argument and the tree branch calls it without one. CStandardMeshObject::FillBuffers takes an object number at the end, while the CTreeMeshObject version does not, so that difference has to remain at the call site. A virtual call through CStaticMesh would not work, because Load is declared separately on each mesh class and not on the base. Deriving the object class from the mesh class would need a traits type, which is too much for two pairs.

The order of operations matters more than the line count. The stream must be closed after Load on success and on failure alike, so fclose stays ahead of the result check. The mesh must outlive the object that points to it, so both stay locals of the same function with the mesh declared first. The object is then destroyed before the mesh, as it is today. The early return 0 in each branch becomes a plain return from the helper, after which the entry point reaches its own final return 0.

Take an input whose first byte is 2. The low bit is 0, so the present code builds a CStandardMesh, and if Load gives 1 it calls Fill(object, 0). With the helper, the same input selects LoadAndFill<CStandardMesh, CStandardMeshObject>(pFile, 0), the pack holds one int, and Fill receives the same 0. Take a first byte of 3 followed by bytes that Load rejects with -1. Today the tree branch closes the stream and returns 0 without building an object. The helper closes the stream, returns before constructing the CTreeMeshObject, and the result is again 0.

Existing corpus files keep their meaning, since the selecting byte and the bytes handed to Load do not change. Replaying a corpus with at least one loadable and one rejected file of each kind would cover both instantiations and both exits. Running it with leak detection would also confirm that the stream is closed on the rejected path.

@@ -38,6 +38,18 @@
     if (pV != vertices.data() + vertices.size() || pI != indices.data() + indices.size()) __builtin_trap();
 }
 
+// Loads a Mesh from pFile, which it closes, and fills an Object placed on it when the load succeeds;
+// extra is handed on to Fill.
+template <class Mesh, class Object, class... Extra>
+void LoadAndFill(FILE* pFile, Extra... extra) {
+    Mesh mesh;
+    const int nResult = mesh.Load(pFile, nullptr, nullptr, 0);
+    std::fclose(pFile);
+    if (nResult != 1) return;
+    Object object(&mesh);
+    Fill(object, extra...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +58,9 @@
     FILE* pFile = OpenBytes(bytes, size - 1);
     if (pFile == nullptr) return 0;
     if ((data[0] & 1) == 0) {
-        CStandardMesh mesh;
-        const int nResult = mesh.Load(pFile, nullptr, nullptr, 0);
-        std::fclose(pFile);
-        if (nResult != 1) return 0;
-        CStandardMeshObject object(&mesh);
-        Fill(object, 0);
+        LoadAndFill<CStandardMesh, CStandardMeshObject>(pFile, 0);
     } else {
-        CTreeMesh mesh;
-        const int nResult = mesh.Load(pFile, nullptr, nullptr, 0);
-        std::fclose(pFile);
-        if (nResult != 1) return 0;
-        CTreeMeshObject object(&mesh);
-        Fill(object);
+        LoadAndFill<CTreeMesh, CTreeMeshObject>(pFile);
     }
     return 0;
 }
